The system status card tells users what state the app is in, but it gives them no command for copying that text. Anyone who asks for help has to retype the message and the detail. Whether the app is listening for triggers reaches the icon tile only as an input to its symbol, with no words to explain it.

Let users copy the bare status message, or a full plain-text summary that includes the listening and access state, from the card's context menu. The summary should also follow the standard copy shortcut while keyboard focus is inside the card. Hovering over the icon tile should say whether the app is listening.

The card is a read-only panel. Its constructor connects the dismiss button, the primary permission button and the settings button to the controller, and then calls `refresh` whenever the controller changes. None of those connections takes the text out of the card. A user who wants to quote the status to somebody else has to type it again, and the detail line can be a fairly long sentence.

The listening state has a related problem. `refresh` passes `m_controller.listenerActive()` to `statusSymbolName` and hands the resulting symbol to the icon tile. The controller's message may mention listening as well, but nothing guarantees that. A copied text that leaves this state out would miss one of the first things a helper wants to know, so the state needs its own wording.

I considered making the labels selectable. That would suit the eyebrow, which is a plain `QLabel`, but the message and the detail are `LineLimitedLabel` objects, which probably do their own wrapping and painting. Selection would also stop at the border of each label, so collecting the whole status would take three separate copies. It still would not include the listening state.

A visible copy button is the other obvious choice. It would take space on a card that already has up to three buttons, and it would compete with the permission buttons just when the user should press one of them. A context menu costs no space and leaves the layout alone. Setting `Qt::ActionsContextMenu` on the card is enough, because Qt then builds the menu from the widget's own actions.

Right-clicking one of the card's children should open the same menu. Qt passes an ignored context menu event on to the parent widget, and ordinary labels and buttons ignore it. `LineLimitedLabel` and `CardIconTile` probably behave the same way, but I still have to check that neither handles the event itself. The menu key follows the same route when one of the card's buttons has focus.

I want two entries instead of one. The bare message is what somebody pastes into a search field or a chat, and extra lines would get in the way there. The full summary is for a support request, where the access state and the buttons on offer matter. The message entry copies `m_message->text()` exactly as it stands, while the summary is built from labelled lines.

The summary takes the eyebrow, message and detail from the labels, so those texts match what the user is looking at. The listening and access values come directly from the controller at the moment of copying. The buttons follow `m_buttons`: the dismiss button contributes its tooltip when it is offered, and the permission row contributes the titles of both its buttons. If no button is offered, the list is empty and its line is left out.

Take a card whose eyebrow is "ACTION NEEDED" and whose message is "Access is required", with the listener off, access required and no repair needed. Today a right-click on the card runs no action of its own, and the clipboard keeps whatever it had. With the new entry the clipboard gets "Status: ACTION NEEDED", then "Message: Access is required", then the detail, "Listener: Not listening for your triggers", "Access required: yes", "Access repair needed: no" and the buttons, each on its own line.

A value could contain a line break, which would make the summary hard to read. `appendEntry` therefore runs `simplified()` on each value before adding it. A detail of "First" and "Second" on two lines becomes "Details: First Second". An empty or blank value adds no line at all, so the summary never has a label with nothing after it. The bare message is not treated this way, because that entry promises the message as shown.

For the standard copy shortcut I use `Qt::WidgetWithChildrenShortcut` on the summary action. With a window-wide context it could take the shortcut away from other cards, or clash with an action that the window has. Limited to the card and its children, it works when focus is on the dismiss button or a permission button, for example. If the window also registers the copy shortcut as an action of its own, the two would be ambiguous while focus is in the card, so that is worth checking.

An empty message should not be copied over whatever the user has on the clipboard. I disable the message entry while the message is empty, and update that from `contentChanged`, which the card emits when what it shows has changed. The connection is made before the constructor calls `setDark(dark)`, and `setDark` refreshes the card, so the entry has the right state from the start. The summary stays enabled, because its listener and access lines always have a value.

`ShownContent` compares the eyebrow, the message, the detail and the buttons, and the listening state is not among them. A summary cached on `contentChanged` could therefore go stale when only the listener changes. Reading everything inside the `triggered` handler avoids that without widening what counts as a content change, which would cause page relayouts for something that does not alter the card's size.

On the card itself, the tile gets a tooltip from the same `listenerText` function that the summary uses, so the two wordings cannot drift apart. With `listenerActive` true, `refresh` today passes true to `statusSymbolName` and sets no tooltip beside it. Afterwards the same call gives the same symbol, and the tile also says "Listening for your triggers". With false it says "Not listening for your triggers". I read the value once in `refresh`, so the symbol and the tooltip always agree.

The public interface of the card does not need to change. The actions are children of the card, and their object names let a test find them. A test should trigger both actions and compare the clipboard text, including a case with the permission row and one without any button. It should also check that the message entry is disabled for an empty message, that a listener change alone shows up in the next summary, and that the tooltip follows the listener.

@@ -6,9 +6,14 @@
 #include "TAV/windows/look/SymbolIcons.h"
 #include "TAV/windows/look/Theme.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <climits>
@@ -16,6 +21,18 @@
 namespace tav {
 
 using PermissionState = TAVController::PermissionState;
+
+namespace {
+
+/// Whether the app listens for the triggers, in words. The icon tile's tooltip and the copied
+/// summary both use it, so that they always say the same.
+QString listenerText(bool listenerActive)
+{
+    return listenerActive ? QStringLiteral("Listening for your triggers")
+                          : QStringLiteral("Not listening for your triggers");
+}
+
+} // namespace
 
 QColor statusColor(StatusKind kind, bool dark)
 {
@@ -95,6 +112,56 @@
     }
     return buttons;
 }
+
+namespace {
+
+/// What the card tells, gathered for the summary that goes to the clipboard.
+struct StatusReport {
+    QString eyebrow;
+    QString message;
+    QString detail;
+    bool listenerActive = false;
+    bool accessRequired = false;
+    bool needsAccessRepair = false;
+    /// The names of the buttons on offer; empty when there are none.
+    QStringList buttons;
+};
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+/// Adds "name: value" as a single line, even when the value has line breaks of its own.
+/// A blank value adds nothing.
+void appendEntry(QStringList& lines, const QString& name, const QString& value)
+{
+    const QString oneLine = value.simplified();
+    if (oneLine.isEmpty())
+        return;
+    lines.append(QStringLiteral("%1: %2").arg(name, oneLine));
+}
+
+/// The summary as plain text, one entry per line.
+QString reportText(const StatusReport& report)
+{
+    QStringList lines;
+    appendEntry(lines, QStringLiteral("Status"), report.eyebrow);
+    appendEntry(lines, QStringLiteral("Message"), report.message);
+    appendEntry(lines, QStringLiteral("Details"), report.detail);
+    appendEntry(lines, QStringLiteral("Listener"), listenerText(report.listenerActive));
+    appendEntry(lines, QStringLiteral("Access required"), yesOrNo(report.accessRequired));
+    appendEntry(lines, QStringLiteral("Access repair needed"), yesOrNo(report.needsAccessRepair));
+    appendEntry(lines, QStringLiteral("Buttons"), report.buttons.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 SystemStatusCard::SystemStatusCard(TAVController& controller, bool dark, QWidget* parent)
     : QWidget(parent)
@@ -142,10 +209,43 @@
     buttons->addStretch(1);
     column->addWidget(m_permissionRow);
 
+    // The context menu copies the status: the bare message, or a summary of all the card tells.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyMessage = new QAction(QStringLiteral("Copy Status Message"), this);
+    copyMessage->setObjectName(QStringLiteral("copyStatusMessage"));
+    auto* copySummary = new QAction(QStringLiteral("Copy Status Summary"), this);
+    copySummary->setObjectName(QStringLiteral("copyStatusSummary"));
+    // Only while the focus is inside the card, so that copying elsewhere in the window is untouched.
+    copySummary->setShortcut(QKeySequence::Copy);
+    copySummary->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyMessage);
+    addAction(copySummary);
+
     connect(m_dismiss, &QToolButton::clicked, this, [this] { m_controller.dismissPersistenceNotice(); });
     connect(m_primary, &QPushButton::clicked, this, &SystemStatusCard::runPrimaryAction);
     connect(m_settings, &QPushButton::clicked, this, [this] { m_controller.openPrivacySettings(); });
     onControllerChanges(m_controller, this, [this] { refresh(); });
+
+    connect(copyMessage, &QAction::triggered, this, [this] { copyToClipboard(m_message->text()); });
+    // Gathered when the action runs: the listener can change without a contentChanged.
+    connect(copySummary, &QAction::triggered, this, [this] {
+        StatusReport report;
+        report.eyebrow = m_eyebrow->text();
+        report.message = m_message->text();
+        report.detail = m_detail->text();
+        report.listenerActive = m_controller.listenerActive();
+        report.accessRequired = m_controller.permissionState() == PermissionState::required;
+        report.needsAccessRepair = m_controller.needsAccessRepair();
+        // The dismiss button has only a symbol, so its tooltip names it.
+        if (m_buttons.dismiss)
+            report.buttons << m_dismiss->toolTip();
+        if (m_buttons.permissionRow)
+            report.buttons << m_primary->text() << m_settings->text();
+        copyToClipboard(reportText(report));
+    });
+    // An empty message must not replace what the clipboard holds.
+    connect(this, &SystemStatusCard::contentChanged, copyMessage,
+        [this, copyMessage] { copyMessage->setEnabled(!m_message->text().isEmpty()); });
 
     setDark(dark);
 }
@@ -169,7 +269,9 @@
     const StatusKind kind = m_controller.statusKind();
     const QColor color = statusColor(kind, m_dark);
     m_icon->setFill(theme::withOpacity(color, m_dark ? 0.18 : 0.12));
-    m_icon->setSymbol(statusSymbolName(kind, m_controller.listenerActive()), 20, color);
+    const bool listenerActive = m_controller.listenerActive();
+    m_icon->setSymbol(statusSymbolName(kind, listenerActive), 20, color);
+    m_icon->setToolTip(listenerText(listenerActive));
     m_eyebrow->setText(statusEyebrow(kind));
     theme::styleLabel(*m_eyebrow, theme::eyebrowFont(1.1), color);
     m_message->setText(m_controller.statusMessage());
